The folder dialog tests leave several promises of the dialog unchecked. No test closes the chooser by its close box. None checks that a root folder sets the starting folder when there is nothing to preselect, and gives way when there is. None confirms a path that has become a regular file. None makes the missing folder while the dialog is refusing it, to see that confirming again succeeds, or that a dialog which ends on refusal still reports a cancel. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The tests drive GTK's own folder chooser through NotingFolderDialog, which records what the dialog was asked and answers as the test tells it. The building blocks are sound, but the cases built from them are few. The header of CFolderDialog makes several promises that a user would notice if they broke, and these tests do not hold the dialog to all of them. I want to add the missing cases without disturbing the ones that exist.

The close box is the simplest gap. The file names two answers, kAccept and kCancel, while ui::native::DialogAnswer has a third enumerator, CloseBox. GTK reports a closed window with a different response from the one its Cancel button gives, so code that handles one may still mishandle the other. CFolderDialog documents IDCANCEL for a user who cancelled, and closing the window is a way of cancelling. I therefore expect the same result from both.

The loop over responses already fits this third answer. Its expectation for DoModal is written as response == kAccept ? IDOK : IDCANCEL, so every answer other than kAccept must yield IDCANCEL. Today the loop runs with kCancel and then kAccept. With kCloseBox between them it runs three times, and the middle pass expects IDCANCEL with no change to the checks. A separate test would only repeat the same setup of a deep folder.

The next gap is the root folder. The header says that a root only sets where the chooser starts when there is nothing to preselect. The loop over responses calls SetRootFolder(""), so it sets no root and cannot show this rule. The rule has two halves: the root is used when the preselected path is empty, and it is ignored when a path is given. A test of one half alone would pass for a dialog that always started at the root, or for one that never did.

I therefore use two sibling folders, root and other, and run the dialog once with an empty preselection and once with other. For the empty string, shown and GetFolderPath() must both be the root path. For other, both must be the path of other, although that folder lies outside the root. The header says that this platform's chooser cannot be rooted at a folder, so accepting a folder outside the root is correct here.

The same test can also pin down what SetRootFolder keeps. It first takes the existing root and returns true, then is offered a path below it that does not exist and returns false. GetRootFolder() must still give the first path. This check belongs here, because the following DoModal shows that the kept root is also the one the chooser uses in the empty case. A wrong root would then show up both in the getter and on screen.

Refusal needs more care. The header promises that only an existing folder is accepted. A path that no longer exists is one way to break that condition, and a regular file at the same path is another. A validation that asked merely whether the path exists would accept the file and return IDOK. To catch that, the test opens the chooser at a real folder, then replaces the folder with a file from inside the modal loop and confirms.

With a path ending in /place, the refused list must hold exactly that path, and the chooser must still be modal, because the answer is left at -1 and OnValidateFailed then defers to the base class. The base beeps and keeps the chooser open. The test then closes it by the close box and expects IDCANCEL with an empty GetFolderPath(). This also exercises the close box after a refusal, which the loop over responses does not do, since it expects refused to be empty.

The last gap is what happens after a refusal. A dialog that keeps the chooser open does so to let the user try again, so a later confirmation of a valid folder has to succeed. The interesting moment is inside OnValidateFailed itself, where a derived dialog could make the missing folder. At present NotingFolderDialog only pushes the name onto refused and returns a number, so a test has no way to act at that point.

I could create the folder in the action after the first confirmation returns, but that would not cover a change made during the notification. An optional callback on NotingFolderDialog is a better fit. It receives the refused name after it has been recorded and before the answer is given. When it is empty it is not called, so the existing tests record and answer exactly as they do now. It follows the pattern of the public member answer, which a test sets directly.

With that callback, the folder exists again by the time OnValidateFailed returns. For an answer of 1 the chooser must stay open, because the header says nonzero keeps it, and the second confirmation must return IDOK with the folder's path. For an answer of 0 the dialog must end with IDCANCEL and an empty path, even though the folder now exists. In both runs refused holds the path once, which shows that the second confirmation in the first run was not questioned again.

Timing deserves a thought, since a file chooser loads folders asynchronously. In the new refusal cases the file system changes and the confirmations happen in one call of the action, with no return to the event loop between them. The chooser therefore keeps the folder it was showing, and only the dialog's own validation sees the change. I also keep the folders that the new cases open empty, so that no row inside them can be selected in place of the folder itself.

I considered calling SetSelection from a notification as well, but a confirmation straight after it would probably depend on how quickly GTK loads the new folder, and that would risk an unreliable test. The cases I add rest on the documented results and on calls that this file already makes, apart from GetRootFolder(), which the dialog's header declares, and the file stream. The stream that writes the regular file needs fstream, so that include comes along. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <wx/timer.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/gui/gui_test_support.h"
 #include "ui/core/win_types.h"
@@ -23,6 +24,7 @@
 using ui::native::DialogAnswer;
 constexpr DialogAnswer kAccept = DialogAnswer::Accept;
 constexpr DialogAnswer kCancel = DialogAnswer::Cancel;
+constexpr DialogAnswer kCloseBox = DialogAnswer::CloseBox;
 constexpr uint32_t kCallersFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
 
 void Respond(wxDialog& chooser, DialogAnswer answer) { ui::native::AnswerDialog(&chooser, answer); }
@@ -39,6 +41,8 @@
   }
   std::vector<std::string> refused;
   int answer = -1;
+  // Runs on a refused name before the answer is given; may be empty.
+  std::function<void(const std::string&)> onRefused;
   std::string shown;
   std::function<void(wxDialog&)> action;
 
@@ -63,6 +67,7 @@
   }
   int OnValidateFailed(const std::string& name) override {
     refused.push_back(name);
+    if (onRefused) onRefused(name);
     return answer < 0 ? CFolderDialog::OnValidateFailed(name) : answer;
   }
   void Notify() override {
@@ -85,7 +90,8 @@
   std::string deep = dir_;
   while (deep.size() < 600) deep += "/a folder name of some length, with ünïcödé";
   fs::create_directories(deep);
-  for (DialogAnswer response : {kCancel, kAccept}) {
+  // The close box cancels as the button does.
+  for (DialogAnswer response : {kCancel, kCloseBox, kAccept}) {
     NotingFolderDialog dlg(deep, [response](wxDialog& chooser) { Respond(chooser, response); });
     EXPECT_TRUE(dlg.SetRootFolder(""));
     EXPECT_EQ(dlg.DoModal(), response == kAccept ? IDOK : IDCANCEL);
@@ -131,4 +137,66 @@
   }
 }
 
+// The root folder is where the chooser starts when nothing is preselected; a
+// preselected folder wins over it, also one outside the root.
+TEST_F(FolderDialogTest, StartsAtTheRootFolderOnlyWhenNothingIsPreselected) {
+  const std::string root = dir_ + "/root";
+  const std::string other = dir_ + "/other";
+  fs::create_directory(root);
+  fs::create_directory(other);
+  for (const std::string& preselect : {std::string(), other}) {
+    const std::string expected = preselect.empty() ? root : other;
+    NotingFolderDialog dlg(preselect, [](wxDialog& chooser) { Respond(chooser, kAccept); });
+    EXPECT_TRUE(dlg.SetRootFolder(root));
+    EXPECT_FALSE(dlg.SetRootFolder(root + "/missing"));
+    EXPECT_EQ(dlg.GetRootFolder(), root);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.shown, expected);
+    EXPECT_EQ(dlg.GetFolderPath(), expected);
+    EXPECT_TRUE(dlg.refused.empty());
+  }
+}
+
+// It is not enough that something exists at the path: a file that took the
+// folder's place is refused as well.
+TEST_F(FolderDialogTest, AFileInTheFoldersPlaceIsRefused) {
+  const std::string place = dir_ + "/place";
+  fs::create_directory(place);
+  bool stayedOpen = false;
+  NotingFolderDialog dlg(place, [&](wxDialog& chooser) {
+    fs::remove(place);
+    std::ofstream(place) << "a file";
+    Respond(chooser, kAccept);
+    stayedOpen = chooser.IsModal();
+    if (stayedOpen) Respond(chooser, kCloseBox);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(dlg.refused, std::vector<std::string>{place});
+  EXPECT_EQ(dlg.GetFolderPath(), "");
+}
+
+// A dialog may make the missing folder while it refuses it. The answer still
+// decides: kept open, the chooser takes the folder when it is confirmed
+// again; ended, it counts as cancelled although the folder exists now.
+TEST_F(FolderDialogTest, AFolderMadeDuringTheRefusalIsTakenWhenConfirmedAgain) {
+  const std::string gone = dir_ + "/gone";
+  for (int answer : {1, 0}) {
+    fs::create_directory(gone);
+    bool stayedOpen = false;
+    NotingFolderDialog dlg(gone, [&](wxDialog& chooser) {
+      fs::remove(gone);
+      Respond(chooser, kAccept);
+      stayedOpen = chooser.IsModal();
+      if (stayedOpen) Respond(chooser, kAccept);
+    });
+    dlg.answer = answer;
+    dlg.onRefused = [](const std::string& name) { fs::create_directory(name); };
+    EXPECT_EQ(dlg.DoModal(), answer != 0 ? IDOK : IDCANCEL) << answer;
+    EXPECT_EQ(stayedOpen, answer != 0) << answer;
+    EXPECT_EQ(dlg.refused, std::vector<std::string>{gone}) << answer;
+    EXPECT_EQ(dlg.GetFolderPath(), answer != 0 ? gone : "") << answer;
+  }
+}
+
 }  // namespace
